When a label is too wide for its box, TextAt simply drops the characters that do not fit, so a cut label can look like a complete, shorter one. A cut label should end in three dots, still within the box width. A box too narrow for the dots and at least one character keeps today's plain cut. A character that gives way to the dots also loses its underline.

TextAt starts with the full length of the text and lowers count until TextLength of that prefix is no more than w. It then draws the prefix and stops. Nothing on the screen tells the user that characters are missing. With a fixed-pitch font 8 pixels wide and a w of 60, "Preferences" measures 88 pixels, so count falls to 7 and the gadget shows "Prefere". A label whose cut happens to fall at the end of a word is worse, because it reads as a different, complete label. List views, buttons and cycle gadgets all draw their labels through TextAt, so the cue belongs here rather than in each of them.

The mark has to be three full stops, because Text takes Latin-1 and that set has no ellipsis character. The dots also need room, so appending them to the present prefix would run past w. Instead I measure twice. The first pass finds what fits in w, exactly as now. Only if that is shorter than the text does a second pass find what fits in w minus the width of the dots. Both passes are the same loop, so it moves into a small local helper, FittingCount. In the example the dots take 24 pixels, which leaves 36, so the second pass gives 4 characters. The gadget shows "Pref...", which is 56 pixels wide and still inside 60.

A very narrow box needs care. With w at 30 in the same font, only 6 pixels remain beside the dots and no character fits. Dots alone would say less than the "Pre" that is drawn today, so in that case I keep the count from the first pass and draw no mark. If w is smaller than the dots, the reduced width is negative, the helper returns 0 and the same fallback applies. If not even one character fits in w, count is 0 and nothing appears, as now.

I draw the dots with a second Text call directly after the first. Text leaves the current position just past what it drew, so no extra Move is needed, and the pen, mode and font are already set. The alternative is to build a new string with the dots appended, but the underline code measures prefixes of text and compares underscore with count, so keeping text and count as they are is simpler. The underline then follows the shorter count: a character that the dots replace gets no line. The starting x does not change, so callers that centre a label by its full width keep their position.

A test should pin down that a label exactly w wide is drawn whole without dots, and that one a pixel too wide ends in dots and stays within w. It should also cover the narrow box that falls back to the plain cut, and an underscore index on each side of the shortened count. Trailing spaces count as text, so a label whose spaces alone overflow is marked too, which I accept.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace tessella::graphics::look {
+
+namespace {
+
+// Ends a label that was cut. Three full stops, because Text draws Latin-1, which has no ellipsis.
+constexpr char kCutMark[] = "...";
+constexpr ULONG kCutMarkLength = sizeof(kCutMark) - 1;
+
+// How many leading characters of text fit in w pixels, in the rastport's font. Drops characters
+// from the end and measures the shorter prefix again until it fits; 0 if not even one does.
+ULONG FittingCount(RastPort* rp, const std::string& text, int w) {
+    ULONG count = static_cast<ULONG>(text.size());
+    while (count > 0 && TextLength(rp, text.data(), count) > w) {
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Takes a width and height rather than corners. An empty or negative box returns before the pen or
 // mode is touched.
@@ -89,18 +107,28 @@
     SetFont(rp, font);
     SetAPen(rp, pen);
     SetDrMd(rp, JAM1);
-    // As many characters as fit in the box.
-    ULONG count = static_cast<ULONG>(text.size());
-    // Drops characters from the end and measures the shorter prefix again until it fits. If not
-    // even one character fits, count reaches 0 and nothing is drawn.
-    while (count > 0 && TextLength(rp, text.data(), count) > w) {
-        --count;
+    // As many characters as fit in the box. If not even one fits, nothing is drawn.
+    ULONG count = FittingCount(rp, text, w);
+    // A cut label gives up more characters to make room for the mark. If the mark would leave no
+    // character beside it, the label is cut without one.
+    bool marked = false;
+    if (count < text.size()) {
+        const int markWidth = TextLength(rp, kCutMark, kCutMarkLength);
+        const ULONG shorter = FittingCount(rp, text, w - markWidth);
+        if (shorter > 0) {
+            count = shorter;
+            marked = true;
+        }
     }
     // Centres the font's cell in the box: with h 14 and tf_YSize 8, the cell starts 3 rows down.
     const int top = y + (h - font->tf_YSize) / 2;
     const int baseline = top + font->tf_Baseline;
     Move(rp, static_cast<WORD>(x), static_cast<WORD>(baseline));
     Text(rp, text.data(), count);
+    if (marked) {
+        // Text left the position just past the label.
+        Text(rp, kCutMark, kCutMarkLength);
+    }
     // Only underlines a character that survived the cut. The line goes one row below the baseline
     // and is as wide as that character.
     if (underscore >= 0 && static_cast<ULONG>(underscore) < count) {
